Changing a playing track's stop position, switching it between looping and playing once, or seeking a short way ahead throws away everything already decoded. The same samples are then read from the file again, and the mixer has nothing to play until that read has finished. A short loop is also read from the file again on every pass, even while a whole pass is still queued. Please make the music stream go on using decoded frames that are still right, and read just what is missing. Reported positions, looping and ending must stay as they are.

The ring exists so that the music survives a pause in the engine's sound update: the comment at `kSecondsAhead` says the update may stop for over a second, so two seconds are kept decoded. Today `RestartFrom` defeats that at the moments when the caller adjusts a track. It always sets `ringHead_` and `ringCount_` to 0 and moves `fillFrame_` to the play position, whatever the reason for the call.

Three calls pay for this although most of the ring is still right. `SetStopPosition` sets `endFrame_` and calls `RestartFrom(playFrame_)`, `Play` does the same when the looping flag differs, and `SetPosition` restarts even when the target frame is already decoded. After each, `Service` reads from the file again, without the mixer lock, while the audio thread faces an empty ring. That probably means a short silence, and it lasts longer if the file is slow.

Take a track played once with `playFrame_` at 100000, 88200 frames queued, and a stop position moved from frame 441000 to 150000. Today the ring is emptied and frames 100000 to 149999 are read again, although all 50000 of them were queued. With the new lines `ringCount_` is cut to 50000 and `fillFrame_` becomes 150000. That equals the new `endFrame_`, so `readDone_` is set and the file is not touched.

The rule behind this is that the ring holds consecutive track frames from `playFrame_` on, with frame 0 following the last frame before the stop position in a looping track. A new stop position or looping flag only changes what comes after the first turn. Frames up to the nearer of the old and the new stop are therefore valid under both settings, and everything behind them has to go. I cut the ring before I change `endFrame_` or `looping_`, because afterwards the old turning point is lost.

A stop position moved behind the play position keeps no frames. `RestartFrom` then does what it does now: a looping track goes to frame 0, and a track played once stays at the stop with `readDone_` set. If the stop position is set to the frame it already has, the whole ring is still right, later passes included, so I skip the cut in that case.

For seeks, `RestartFrom` can work out how far the target lies from the ring's head. If that distance is smaller than `ringCount_`, it advances the head by it and keeps the rest. With the head at 100000, 88200 frames queued and a seek to frame 144100, the distance is 44100, so 44100 frames stay queued and only the other half of the ring is read. A target behind the head appears again only in a looping track, after the turn, so the distance then runs through `endFrame_`. In a track played once, such a seek still empties the ring.

`offset_` needs care. It is the play position after the ring's head, so it can already include a frame that has been mixed but not yet dropped. A seek should start exactly on its frame, so `RestartFrom` goes on setting it to 0. A changed stop position or looping flag is no jump, and resetting `offset_` there would make the mixer play part of a frame twice. Both callers therefore save `offset_` and put it back, except when the new stop lies at or before the play position and the track really moves.

Short loops are the same waste in another form. In `ReadAhead` a read is limited to the frames left before `endFrame_`, so a loop is read from the file once per pass. With a capacity of 88200 frames and a loop of 22050, filling the ring takes four passes of six reads each, 24 reads for the same 22050 frames. In the worst case the stop is at frame 1, and every read brings a single frame.

When a looping track has at least `endFrame_` frames queued, the next frame to queue is the one exactly `endFrame_` positions before the tail. `ReadAhead` can copy it inside the ring and needs no file access. The loop of 22050 frames then costs six reads, and the other 66150 frames are copied. If the ring drains below one whole pass because `Service` came late, the ordinary read takes over at `fillFrame_`, which the copy has kept up to date.

The copy runs under the mixer lock, so I limit it to `kReadFrames` per call, the same bound as for storing a chunk that was read. The lock is released between the steps. Source and destination cannot overlap, because each run is at most one pass long, and the pass and the new frames together fit in the ring. Storing a chunk and repeating a pass both need the wrap at the ring's end, so one file-local function does the storing for both and replaces the frame-by-frame `memcpy`.

I considered keeping a separate buffer with the whole decoded loop, but it would need new members and would hold the same samples twice. I also considered skipping `RestartFrom` in `SetStopPosition` and `Play`. That would spread the rules for `fillFrame_`, `readDone_` and `generation_` over more places, whereas now each jump goes through one function. `generation_` still changes on every call, because a chunk in flight may have been sized for the old stop position.

`readDone_` can also be set by a short read, and today a seek or a new stop position clears it, so that reading is tried again. Keeping frames must not lose that. I derive `readDone_` from whether `fillFrame_` has reached `endFrame_`, and after a failed read it has not, so the next `Service` tries again and reports again if the failure persists. The wrap of `fillFrame_` now divides by `endFrame_`, which is safe because `SetStopPosition` keeps it at 1 or more.

A caller can notice two things: fewer calls to the reader, and a short loop that keeps playing from the ring if its file becomes unreadable after the first pass. The engine's music code uses `GetStopPosition`, `GetPosition` and `HasEnded` to decide when a track is over. The play frame after each call is the same as today, so these answers do not change.

Tests should count the reads and compare the mixed output with the source samples. Useful cases are a stop position moved nearer, moved further and moved behind the play position, a switch of looping in both directions, a seek inside the ring, and a seek across the turn of a loop. A loop of a few frames should match its samples over many passes while the reader is called only for the first one. A failed read followed by a seek should still lead to a new attempt.

@@ -2,14 +2,17 @@
  * Streams a WAVE track into a ring of decoded float frames and plays it as a mixer voice. Open
  * parses the header and sizes the ring to about two seconds of source frames. Service, on the
  * caller's thread, repeats ReadAhead until the ring is full or reading is done, while MixInto
- * consumes from the ring's head on the audio thread and resamples with a 32.32 offset. Any jump
- * goes through RestartFrom, which empties the ring and changes generation_ so that a chunk being
- * read at that moment is discarded.
+ * consumes from the ring's head on the audio thread and resamples with a 32.32 offset.
+ *
+ * The ring holds consecutive track frames from playFrame_ on; in a looping track frame 0 follows
+ * the last frame before the stop position. Any jump goes through RestartFrom, which keeps the
+ * queued frames that are still right, drops the others and changes generation_ so that a chunk
+ * being read at that moment is discarded. A loop with a whole pass in the ring is continued from
+ * the ring itself, without reading the file again.
  */
 #include "Platform/AudioMusic.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Platform/AudioDevice.h"
 
@@ -20,6 +23,45 @@
 // over a second while the main thread is held up (the idle sensor steps in after 1000 ms),
 // so the store must outlast that.
 constexpr uint32_t kSecondsAhead = 2;
+
+// How many of the `queued` frames from `playFrame` on lie before `stop` in the current pass. From
+// frame 900 with 500 queued and a stop at 1000, that is 100.
+uint32_t FramesBefore(uint32_t stop, uint32_t playFrame, uint32_t queued) {
+  return playFrame < stop ? std::min(queued, stop - playFrame) : 0;
+}
+
+// The track frame to read once everything before `frame` is queued: a looping track turns back to
+// the start at `endFrame`, any other stays there and is done.
+uint32_t ReadPosition(uint32_t frame, uint32_t endFrame, bool looping) {
+  return looping ? frame % endFrame : frame;
+}
+
+// Copies `count` frames into the ring from `position` on, in two pieces when they pass its end.
+// `position` may lie past the capacity; `count` must not exceed it.
+void StoreFrames(std::vector<float>& ring, uint32_t position, const float* frames, uint32_t count,
+                 uint32_t channels) {
+  const uint32_t capacity = uint32_t(ring.size() / channels);
+  const uint32_t slot = position % capacity;
+  const uint32_t untilWrap = std::min(count, capacity - slot);
+  std::copy_n(frames, size_t(untilWrap) * channels, &ring[size_t(slot) * channels]);
+  std::copy_n(frames + size_t(untilWrap) * channels, size_t(count - untilWrap) * channels,
+              ring.data());
+}
+
+// Fills `count` frames from `position` on with the frames `period` places before them. The period
+// must be queued already, and the new frames must fit in the ring beside it.
+void RepeatFrames(std::vector<float>& ring, uint32_t position, uint32_t period, uint32_t count,
+                  uint32_t channels) {
+  const uint32_t capacity = uint32_t(ring.size() / channels);
+  while (count > 0) {
+    const uint32_t source = (position - period) % capacity;
+    // At most one period at a time, so a run never reads what it is writing.
+    const uint32_t run = std::min({count, period, capacity - source});
+    StoreFrames(ring, position, &ring[size_t(source) * channels], run, channels);
+    position += run;
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +141,15 @@
     std::lock_guard<std::mutex> lock(MixerMutex());
     if (!open_) return;
     if (looping != looping_) {
-      // What was read ahead may already have turned at the end; read it again the new way.
+      // The rest of the current pass is the same either way, so it stays queued. Only what was
+      // read after a turn at the stop position is dropped.
+      ringCount_ = FramesBefore(endFrame_, playFrame_, ringCount_);
+      fillFrame_ = playFrame_ + ringCount_;
       looping_ = looping;
+      // This is no jump: the sound goes on between the same two frames.
+      const uint64_t offset = offset_;
       RestartFrom(playFrame_);
+      offset_ = offset;
     }
     // An ended track has an empty ring with readDone_ set, so it is rewound to frame 0 before
     // playing again.
@@ -167,6 +215,8 @@
     const uint32_t frame = FrameAt(position);
     if (frame >= endFrame_) return false;
     ended_ = false;
+    // A frame that is already queued is reached by skipping the ones before it; the file is then
+    // read only to fill the ring up again.
     RestartFrom(frame);
   }
   Service();
@@ -188,9 +238,20 @@
     std::lock_guard<std::mutex> lock(MixerMutex());
     if (!open_ || position <= 0) return false;
     // Kept at frame 1 or more, because the looping wrap in DropPlayedFrames subtracts endFrame_ in
-    // a loop. The ring is then refilled, since frames already read may lie past the new stop.
-    endFrame_ = std::clamp<uint32_t>(FrameAt(position), 1, totalFrames_);
+    // a loop, and ReadPosition divides by it.
+    const uint32_t end = std::clamp<uint32_t>(FrameAt(position), 1, totalFrames_);
+    if (end != endFrame_) {
+      // Queued frames are right up to the nearer of the two stops. Past that they either lie
+      // beyond the new stop or come from a turn at the old one.
+      ringCount_ = FramesBefore(std::min(end, endFrame_), playFrame_, ringCount_);
+      fillFrame_ = playFrame_ + ringCount_;
+      endFrame_ = end;
+    }
+    // The track only moves when the new stop is not ahead of it; otherwise the sound goes on
+    // between the same two frames.
+    const uint64_t offset = playFrame_ < endFrame_ ? offset_ : 0;
     RestartFrom(playFrame_);
+    offset_ = offset;
   }
   Service();
   return true;
@@ -229,10 +290,20 @@
   {
     std::lock_guard<std::mutex> lock(MixerMutex());
     if (!open_ || readDone_) return false;
-    // The read is limited by free ring space, one chunk, and the frames left before the stop
-    // position. For example, capacity 88200 with 88000 queued allows 200 frames.
-    count = std::min({ringCapacity_ - ringCount_, kReadFrames, endFrame_ - fillFrame_});
-    if (count == 0) return false;
+    // One step is limited by free ring space and one chunk of kReadFrames (4096). For example,
+    // capacity 88200 with 88000 queued allows 200 frames.
+    const uint32_t room = std::min(ringCapacity_ - ringCount_, kReadFrames);
+    if (room == 0) return false;
+    if (looping_ && ringCount_ >= endFrame_) {
+      // A whole pass of the loop is queued, so each frame to come is the one endFrame_ places
+      // before it in the ring. With a stop at 22050, only the first pass is read from the file.
+      RepeatFrames(ring_, ringHead_ + ringCount_, endFrame_, room, layout_.format.channels);
+      ringCount_ += room;
+      fillFrame_ = ReadPosition(fillFrame_ + room, endFrame_, looping_);
+      return true;
+    }
+    // A read from the file also ends at the stop position.
+    count = std::min(room, endFrame_ - fillFrame_);
     first = fillFrame_;
     generation = generation_;
   }
@@ -248,24 +319,13 @@
   {
     std::lock_guard<std::mutex> lock(MixerMutex());
     if (generation != generation_) return true;  // moved meanwhile: read from the new place
-    for (uint32_t i = 0; i < gotFrames; ++i) {
-      // Appends after the last queued frame and wraps at capacity: head 88000 with count 150 puts
-      // i = 50 at slot 0.
-      const uint32_t slot = (ringHead_ + ringCount_ + i) % ringCapacity_;
-      std::memcpy(&ring_[size_t(slot) * format.channels], &readFrames_[size_t(i) * format.channels],
-                  sizeof(float) * format.channels);
-    }
+    // Appends after the last queued frame and wraps at capacity: with capacity 88200, head 88000
+    // and count 150, the 51st new frame goes to slot 0.
+    StoreFrames(ring_, ringHead_ + ringCount_, readFrames_.data(), gotFrames, format.channels);
     ringCount_ += gotFrames;
-    fillFrame_ += gotFrames;
-    if (gotFrames < count) {
-      readDone_ = true;  // what was read still plays, then the track ends
-    } else if (fillFrame_ >= endFrame_) {
-      if (looping_) {
-        fillFrame_ = 0;
-      } else {
-        readDone_ = true;
-      }
-    }
+    fillFrame_ = ReadPosition(fillFrame_ + gotFrames, endFrame_, looping_);
+    // After a short read, what was read still plays, then the track ends.
+    readDone_ = gotFrames < count || fillFrame_ >= endFrame_;
   }
   // Reported after the mixer lock is released; returning false ends Service's loop.
   if (gotFrames < count) {
@@ -321,10 +381,26 @@
   // A start at or past the stop position goes to 0 when looping. Otherwise it stays at the stop
   // with readDone_ set, so the next mix ends the track.
   if (frame >= endFrame_) frame = looping_ ? 0 : endFrame_;
-  playFrame_ = fillFrame_ = frame;
-  ringHead_ = ringCount_ = 0;
+  // The distance from the ring's head to `frame`. A frame behind the head comes up again only in a
+  // looping track, after the turn: with the head at 900 and the stop at 1000, frame 50 is 150
+  // frames ahead.
+  const bool comesUp = frame >= playFrame_ || looping_;
+  const uint32_t ahead =
+      frame >= playFrame_ ? frame - playFrame_ : endFrame_ - playFrame_ + frame;
+  if (comesUp && ahead < ringCount_) {
+    // Already queued: skip to it and keep the rest. Reading goes on where it was.
+    ringHead_ = (ringHead_ + ahead) % ringCapacity_;
+    ringCount_ -= ahead;
+  } else {
+    ringHead_ = ringCount_ = 0;
+    fillFrame_ = frame;
+  }
+  playFrame_ = frame;
   offset_ = 0;
-  readDone_ = frame >= endFrame_;
+  // Worked out anew, because the stop position or looping may have changed. After a failed read
+  // this also lets reading be tried again.
+  fillFrame_ = ReadPosition(fillFrame_, endFrame_, looping_);
+  readDone_ = fillFrame_ >= endFrame_;
   ++generation_;
 }
 
